The measuring-run test harness loses a drive: when the simulated locomotive stops and sets off again at the same speed, the recorded speeds show it only once. Each drive should be recorded, and measuring with two runs per step should be checked against the simulator.

After each frame, nachRahmen reads v from the simulator and keeps two records. folge takes every change of speed, including 0. geschwindigkeiten takes speeds above 0, but it compares v with its own last entry, and that entry is never a stop. A locomotive that runs at 500 mm/s, stops and runs at 500 mm/s again therefore looks as if it had never stopped. Starting from folge = {0}, the frames giving 500, 0, 500, 0 leave folge as 0, 500, 0, 500, 0, but geschwindigkeiten as just 500. Any comparison of measured runs with driven speeds by position then has too few entries.

The right question is whether the speed differs from what the locomotive did immediately before, and folge already answers it. I make that one condition decide both records: a changed speed goes into folge and, if it is above 0, into geschwindigkeiten as well. The same frames now give 500, 500. A repeated frame at an unchanged speed still adds nothing, because folge.last() equals v. Dropping the comparison altogether would be simpler, but then every repeated speed frame would count as another drive. Deriving geschwindigkeiten from folge in each test would also work, but it would put the same filter into several places.

When successive drives differ in speed, the old and new conditions give the same list. The curve probably gives slightly different speeds forwards and backwards, so a normal measurement may never hit the fault. The harness should not depend on that, though, since a flatter curve would make the records disagree.

Two runs per step are the case where one step is driven repeatedly, so I add a check on the Z21 with step 64. A measuring run goes forwards and then backwards within each run, so the measured values have to be interleaved in that order before they are compared. The test pins down that there are four drives and that each measured speed lies within 0.2 % of its own driven speed. Reading the results with value() makes a missing run appear as 0 and fail the comparison, rather than index past the end of a list.

@@ -173,10 +173,12 @@
         meldeBis(zeit.jetzt);
         sim.nimm(b, zeit.jetzt);
         const double v = sim.mmProS();
-        if (v > 0 && (geschwindigkeiten.isEmpty() || geschwindigkeiten.last() != v))
-            geschwindigkeiten << v;
-        if (folge.isEmpty() || folge.last() != v)
+        // Setting off again after a stop counts anew, at the same speed too.
+        if (folge.isEmpty() || folge.last() != v) {
             folge << v;
+            if (v > 0)
+                geschwindigkeiten << v;
+        }
         plane();
     }
     void plane()
@@ -314,6 +316,23 @@
         QTEST(p.schluessel.text(), "schluessel");
         QCOMPARE(p.punkte.size(), stufen.size());
         QCOMPARE(p.abstandMm, abstandMm);
+    }
+
+    // Two runs of one step: forwards and backwards in turn, each a drive of its own and
+    // within 0.2 % of the speed the simulator drove it at.
+    void zweiDurchlaeufe()
+    {
+        Messanlage a(QStringLiteral("Z21"));
+        a.zurueck();
+        Messlauf m(a.ablauf);
+        m.starte(auftrag({64}, 2));
+        a.zeit.laufe();
+        const Messzeile z = m.zeilen().value(0);
+        const QList<double> gemessen{z.vorwaerts.value(0), z.rueckwaerts.value(0),
+                                     z.vorwaerts.value(1), z.rueckwaerts.value(1)};
+        QCOMPARE(a.geschwindigkeiten.size(), gemessen.size());
+        for (int i = 0; i < gemessen.size(); ++i)
+            QVERIFY(std::abs(gemessen[i] - a.geschwindigkeiten[i]) <= 0.002 * a.geschwindigkeiten[i]);
     }
 
     // At step 126 (2.7 s between the contacts) reports of contact B made late: "n@ms"
